Seeking in the WAV reader works only for some of the files it plays. Plain PCM, FLAC and both ADPCM types move to the requested frame, but extensible PCM, 32- and 64-bit IEEE float and MPEG-compressed WAV files refuse every seek, although they read normally. A listener sees a position slider that does nothing, depending on how the file was stored. Seeking should work for these types too, and land exactly on the requested sample frame. The formats that can already seek must keep landing where they do now, and normal reading must deliver the same audio.

SeekSource decides by Type. It has a case for wtPCM, one for wtFlac and one shared by wtDVIADPCM and wtMSADPCM, and every other type falls into the default branch and gets false. Apart from wtUnsupported, the types that end up there are wtExtPCM, wtIEEEFloat, wtExtIEEEFloat and wtACM, and ReadInternal has a working refill for all four. So the reader delivers these files from start to end but cannot be moved within them.

The refusal also has a side effect. SeekSource sets BlockFirst to 1 and BlockLast to 0 before it looks at the type. A refused seek on a float file therefore throws away whatever was still waiting in DecodeBuffer and then reports that nothing happened. SeekRelative and looping in the stream framework probably go through the same function, so they would share the limitation.

For extensible PCM and float there is no technical obstacle. Their frames lie one after another from DataStart, just as in wtPCM, so the offset is a multiplication. The only trap is the width of a float frame. OpenSource sets BitsPerSample to 32 for both float widths, because that is the output width, so the wtPCM formula would be wrong for 64-bit data. The stored width has to come from FloatIs32, as the float refill in ReadInternal already does.

Simply adding labels to the PCM case would therefore not be enough, and a third copy of the stored width calculation is something I want to avoid. The same kind of knowledge is already spread out: OpenSource, DecodeNextBlocks and SeekSource each choose between ImaBlockAlign and MsBlockAlign, and the two refills work out their frame sizes separately. I prefer one file-local description of the stored data: a unit of so many bytes that holds so many frames. For PCM and float a unit is one frame, and for ADPCM it is one block.

With that description, one calculation serves six types. The stream goes to DataStart plus the offset of the unit that holds the sample, and SkipInBlock receives the bytes of the frames before the sample in that unit. For a unit of one frame, the remainder is always 0, so PCM and float skip nothing. For ADPCM, it is the same division and remainder as today, and a count of 0 samples per block still gives false.

Take a stereo 32-bit float file and frame 1,000. Today the result is false and the stream position does not change. With the new calculation the unit is 8 bytes, and the stream goes to DataStart + 8,000. The same request on a stereo 64-bit file uses a unit of 16 bytes and goes to DataStart + 16,000. A mono IMA file with 256-byte blocks of 505 samples shows that ADPCM is unaffected: frame 1,000 is in the second block, so the stream goes to DataStart + 256 and 990 bytes are skipped, both before and after.

MPEG data needs another approach, because the byte position of a frame cannot be calculated. TWaveConverter offers Open and a forward Read, but no seek and no current position. The dependable way is to start a new decoder at DataStart and decode and drop everything before the target. Because the decoder then takes the same path as an uninterrupted read, the audio that follows should match that read sample for sample. Guessing a byte offset from the bit rate would be quicker, but it could not promise the exact frame.

The price is time. Each seek in a compressed file repeats the length scan that Open does and decodes up to the target, even when the target is slightly ahead. Avoiding that for forward seeks would need the decoder's current frame, which neither this class nor the converter exposes, and this change should stay inside the implementation file. I accept the cost, since the alternative today is no seek at all.

I cannot reuse OpenCompressed for the restart. It also assigns Channels, SampleRate, BitsPerSample and Size, and Size is documented as the bytes the run will deliver, so the base class probably adjusts it for a start or end sample. Resetting it in the middle of a run could spoil that. I therefore separate the creation of the decoder, which both paths share, from taking over its format, which remains part of opening.

SkipInBlock is not suited to the MPEG case. The refill applies it once and limits it to what that single refill produced, so a long skip would leave an empty buffer, which a reader takes for the end. It is also 32 bits wide, too small for the byte count of a very long recording. Dropping the audio inside the seek, with a 64-bit count, avoids both problems.

The dropped audio must not go into DecodeBuffer. ReadInternal hands out a pointer into that buffer, and the framework allows the main thread to seek while a worker reads, so the worker may still be copying from it. A scratch buffer in the helper avoids overwriting those bytes. Each read asks for no more than what is left to drop, so the decoder stops exactly at the target. For frame 10,000 of a stereo file, that is 40,000 bytes: 16,384 twice and then 7,232, if each read is filled completely.

Some edges need a decision. A seek past the end of an MPEG file is limited to TotalFrames, which also keeps the byte count within range, and it returns true with nothing more to deliver, as a PCM seek past the data does. If the decoder stops early, the dropping stops too. If the restart fails, Mpeg stays empty, the seek returns false, and the refill's existing test for a missing decoder delivers nothing.

The PCM and float refills can now share one case, since both read whole stored frames and differ only in the rounding of the read and the final conversion. I keep the float rounding to 8-byte samples. Rounding to the stored width would change the refill size for some channel counts, for example from 16,368 to 16,380 bytes for three channels of 32-bit float, and there is no reason to alter that. In OpenSource, BlockBuffer only needs its size when a valid ADPCM file is open, because only DecodeNextBlocks uses it.

Tests should read a file of each newly seekable type once from start to end, then seek and compare the rest byte for byte. Useful targets are frame 0, an odd frame, a frame beyond the first refill and a backward move after some reading. The 64-bit float file matters most, because a mistake in the stored width would show there first. For MPEG, I would add a target more than one buffer away and one past the end. The existing PCM and ADPCM seeks should be checked in the same way, to confirm that the shared calculation gives the same positions.

@@ -12,6 +12,88 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+
+namespace {
+
+// How the sample frames of a file lie in its data chunk: in units of UnitBytes bytes that follow
+// each other without gaps and hold UnitFrames frames each. A unit is a single frame for PCM and
+// float data and a whole block for ADPCM. UnitFrames 0 means that the place of a frame cannot be
+// calculated (FLAC and MPEG: only their decoders can find it).
+struct TStoredLayout {
+    int UnitFrames = 0;
+    int UnitBytes = 0;
+
+    // Offset from the start of the data to the unit that holds frame `sample`.
+    int64_t UnitOffset(int64_t sample) const { return sample / UnitFrames * UnitBytes; }
+    // Frames of that unit that come before `sample`.
+    int64_t FramesBefore(int64_t sample) const { return sample % UnitFrames; }
+};
+
+bool IsAdpcm(TWavType type) {
+    return type == wtDVIADPCM || type == wtMSADPCM;
+}
+
+bool IsFloat(TWavType type) {
+    return type == wtIEEEFloat || type == wtExtIEEEFloat;
+}
+
+// The layout of an opened file. Refills and seeks both use it, so they agree on the stored sizes.
+TStoredLayout StoredLayout(const TWaveIn& in, TWavType type) {
+    TStoredLayout layout;
+    switch (type) {
+    case wtPCM:
+    case wtExtPCM:
+        layout.UnitFrames = 1;
+        layout.UnitBytes = in.Channels * (in.BitsPerSample / 8);
+        break;
+    case wtIEEEFloat:
+    case wtExtIEEEFloat:
+        // BitsPerSample is the output width here, 32 for both kinds of float; the stored width
+        // follows from FloatIs32.
+        layout.UnitFrames = 1;
+        layout.UnitBytes = in.Channels * (in.FloatIs32 ? 4 : 8);
+        break;
+    case wtDVIADPCM:
+        layout.UnitFrames = in.ImaSamplesPerBlock;
+        layout.UnitBytes = in.ImaBlockAlign;
+        break;
+    case wtMSADPCM:
+        layout.UnitFrames = in.MsSamplesPerBlock;
+        layout.UnitBytes = in.MsBlockAlign;
+        break;
+    case wtACM:
+    case wtFlac:
+    case wtUnsupported:
+        break;
+    }
+    return layout;
+}
+
+// A decoder at the first frame of the MPEG audio at [dataStart, dataEnd) of `stream`; null when
+// no MPEG audio is found there.
+std::unique_ptr<TWaveConverter> OpenMpeg(TAuStream& stream, int64_t dataStart, int64_t dataEnd) {
+    stream.SetPosition(dataStart);
+    auto mpeg = std::make_unique<TWaveConverter>();
+    if (!mpeg->Open(stream, dataStart, dataEnd))
+        mpeg.reset();
+    return mpeg;
+}
+
+// Moves a decoder that stands at its first frame to frame `sample` by decoding and dropping what
+// comes before it. A sample past the end leaves the decoder at the end.
+void DropFramesBefore(TWaveConverter& mpeg, int64_t sample) {
+    std::vector<uint8_t> dropped(size_t(TWaveIn::DecodeBufferSize));
+    int64_t left = std::min(sample, mpeg.TotalFrames) * 2 * mpeg.Channels;
+    while (left > 0) {
+        // Never asking for more than is left makes the last read stop exactly at the sample.
+        const int64_t got = mpeg.Read(dropped.data(), std::min(left, int64_t(dropped.size())));
+        if (got <= 0)
+            break;
+        left -= got;
+    }
+}
+
+} // namespace
 
 // DecodeBuffer gets its full size here because every refill in ReadInternal writes into it without
 // resizing it.
@@ -182,20 +264,22 @@
     // ADPCM is read as many blocks at a time as the decode buffer takes (reading block by block
     // costs more than decoding them), within a bound a header cannot push up.
     BlocksPerRefill = 1;
-    const int blockAlign = std::max<int>(1, Type == wtDVIADPCM ? ImaBlockAlign : MsBlockAlign);
-    const int spb = Type == wtDVIADPCM ? ImaSamplesPerBlock : MsSamplesPerBlock;
-    if (ValidFlag && (Type == wtDVIADPCM || Type == wtMSADPCM) && spb > 0 && Channels > 0)
-        BlocksPerRefill = std::clamp(DecodeBufferSize / (spb * 2 * Channels), 1, std::max(1, 65536 / blockAlign));
-    BlockBuffer.resize(size_t(BlocksPerRefill) * size_t(blockAlign));
+    if (ValidFlag && IsAdpcm(Type)) {
+        // A layout that passed CheckBlockLayout has at least one channel, and at least one frame
+        // and one byte per block.
+        const TStoredLayout layout = StoredLayout(*this, Type);
+        BlocksPerRefill = std::clamp(DecodeBufferSize / (layout.UnitFrames * 2 * Channels), 1,
+                                     std::max(1, 65536 / layout.UnitBytes));
+        // Only ADPCM refills go through BlockBuffer.
+        BlockBuffer.resize(size_t(BlocksPerRefill) * size_t(layout.UnitBytes));
+    }
     ++OpenCount;
 }
 
 bool TWaveIn::OpenCompressed() {
-    Mpeg = std::make_unique<TWaveConverter>();
-    if (!Mpeg->Open(*Stream, DataStart, DataEnd)) {
-        Mpeg.reset();
+    Mpeg = OpenMpeg(*Stream, DataStart, DataEnd);
+    if (!Mpeg)
         return false;
-    }
     // What the decoder delivers, whatever the format chunk claims.
     Channels = Mpeg->Channels;
     SampleRate = Mpeg->SampleRate;
@@ -253,7 +337,7 @@
 
 bool TWaveIn::DecodeNextBlocks() {
     const bool ima = Type == wtDVIADPCM;
-    const int blockAlign = ima ? ImaBlockAlign : MsBlockAlign;
+    const int blockAlign = StoredLayout(*this, Type).UnitBytes;
     // All blocks of one refill come in a single read.
     const int64_t got = ReadData(BlockBuffer.data(), int64_t(BlocksPerRefill) * blockAlign);
     BlockLast = 0;
@@ -277,7 +361,8 @@
 
 // BlockFirst and BlockLast are 1-based, inclusive byte indices into DecodeBuffer, and BlockLast
 // below BlockFirst means it is empty. The returned pointer points into DecodeBuffer and only holds
-// until the next refill.
+// until the next refill. A seek resets the indices but never writes into DecodeBuffer, because a
+// reader on another thread may still be using the bytes it was handed.
 void TWaveIn::ReadInternal(uint8_t*& buffer, uint32_t& bytes) {
     if (!Busy)
         throw EAuException(QStringLiteral("The Stream is not opened"));
@@ -292,12 +377,20 @@
         BlockLast = 0;
         switch (Type) {
         case wtPCM:
-        case wtExtPCM: {
-            // For example, 3 channels of 24 bits (frame 9) ask for 16,380 bytes.
-            const int64_t want = DecodeBufferSize - DecodeBufferSize % frame;
-            const int64_t got = ReadData(DecodeBuffer.data(), want);
+        case wtExtPCM:
+        case wtIEEEFloat:
+        case wtExtIEEEFloat: {
+            const int storedFrame = StoredLayout(*this, Type).UnitBytes;
+            // PCM reads whole stored frames: 3 channels of 24 bits (frame 9) ask for 16,380 bytes.
+            // Float reads are rounded to 8-byte samples, a multiple of both stored frame widths.
+            const int grain = IsFloat(Type) ? Channels * 8 : storedFrame;
+            const int64_t want = DecodeBufferSize - DecodeBufferSize % grain;
+            int64_t got = ReadData(DecodeBuffer.data(), want);
             // A partial frame at the end of the data is dropped.
-            BlockLast = int32_t(got - got % frame);
+            got -= got % storedFrame;
+            if (IsFloat(Type))
+                got = int64_t(IeeeFloatToInt32(DecodeBuffer.data(), size_t(got), FloatIs32));
+            BlockLast = int32_t(got);
             break;
         }
         case wtACM:
@@ -312,16 +405,6 @@
             if (!DecodeNextBlocks())
                 BlockLast = 0;
             break;
-        case wtIEEEFloat:
-        case wtExtIEEEFloat: {
-            const int storedFrame = Channels * (FloatIs32 ? 4 : 8);
-            // Rounding to 8-byte samples makes the read a multiple of both stored frame widths.
-            const int64_t want = DecodeBufferSize - DecodeBufferSize % (Channels * 8);
-            int64_t got = ReadData(DecodeBuffer.data(), want);
-            got -= got % storedFrame;
-            BlockLast = int32_t(IeeeFloatToInt32(DecodeBuffer.data(), size_t(got), FloatIs32));
-            break;
-        }
         case wtUnsupported:
             break;
         }
@@ -339,8 +422,9 @@
     BlockFirst += int32_t(bytes);
 }
 
-// Clearing the buffer indices keeps data decoded before the seek from being delivered. Only PCM,
-// FLAC and the two ADPCM types can seek; all other types return false.
+// Clearing the buffer indices keeps data decoded before the seek from being delivered. PCM, float
+// and ADPCM files seek by calculating the position from the stored layout, FLAC and MPEG files
+// through their decoders. An MPEG seek takes longer the further the sample lies into the file.
 bool TWaveIn::SeekSource(int64_t& sample) {
     BlockFirst = 1;
     BlockLast = 0;
@@ -349,26 +433,40 @@
         return false;
     switch (Type) {
     case wtPCM:
-        // The byte offset is sample × frame bytes, e.g. sample 1,000 of 16-bit stereo is DataStart
-        // + 4,000.
-        Stream->SetPosition(DataStart + sample * (BitsPerSample / 8) * Channels);
+    case wtExtPCM:
+    case wtIEEEFloat:
+    case wtExtIEEEFloat:
+    case wtDVIADPCM:
+    case wtMSADPCM: {
+        const TStoredLayout layout = StoredLayout(*this, Type);
+        if (layout.UnitFrames <= 0)
+            return false;
+        // For PCM and float this is the sample itself, e.g. sample 1,000 of 16-bit stereo is
+        // DataStart + 4,000, and of 64-bit float stereo DataStart + 16,000. For ADPCM it is the
+        // start of the block holding the sample.
+        Stream->SetPosition(DataStart + layout.UnitOffset(sample));
+        // Delivery starts at the sample, not at the start of its block: the next refill drops the
+        // decoded 16-bit samples before it. This is always 0 for PCM and float.
+        SkipInBlock = uint32_t(layout.FramesBefore(sample)) * 2u * uint32_t(Channels);
         return true;
+    }
     case wtFlac:
         return Flac && Flac->Seek(sample);
-    case wtDVIADPCM:
-    case wtMSADPCM: {
-        const int spb = Type == wtDVIADPCM ? ImaSamplesPerBlock : MsSamplesPerBlock;
-        const int blockAlign = Type == wtDVIADPCM ? ImaBlockAlign : MsBlockAlign;
-        if (spb <= 0)
+    case wtACM:
+        if (!Mpeg)
             return false;
-        // The seek jumps to the start of the block holding the sample; SkipInBlock drops the rest
-        // on the next refill.
-        Stream->SetPosition(DataStart + (sample / spb) * blockAlign);
-        // Delivery starts at the sample itself, not at the start of its block.
-        SkipInBlock = uint32_t(sample % spb) * 2u * uint32_t(Channels);
+        // The decoder only runs forward, so every seek starts a new one at the first frame. The
+        // format and Size stay as OpenSource and the current run have set them, which is why this
+        // does not go through OpenCompressed.
+        Mpeg.reset();
+        Mpeg = OpenMpeg(*Stream, DataStart, DataEnd);
+        if (!Mpeg)
+            return false;
+        // SkipInBlock cannot do this: it reaches no further than a single refill.
+        DropFramesBefore(*Mpeg, sample);
         return true;
-    }
-    default:
-        return false;
-    }
-}
+    case wtUnsupported:
+        break;
+    }
+    return false;
+}
